The listing tests check LIST lines only through `parseListLine`, under the parent `/pub`. If the Unix or DOS parser starts accepting a line of the other form, the combined result can hide it, although both parsers are public. Please have the tests check `parseUnixListLine` and `parseDosListLine` directly, including that each refuses typical lines of the other form. Also cover `parseNameLine` and `joinPath` on their own, links without a target, and names or lines that resemble the other form. Line checks should hold whether or not the parent path ends in a slash. The existing expectations must stay.

The loop over `cases` turns each `line` into a `QString`, passes it to `FTPListingParser::parseListLine` with `parent`, and compares the result with `c.expected`. `parent` is `/pub`, so the loop exercises one entry point under one way of writing the parent folder. That is good coverage of the combined behaviour, but it says little about the parts behind it.

The header declares `parseUnixListLine` and `parseDosListLine` as functions in their own right, and describes `parseListLine` as the Unix form, or the DOS form when the Unix form gives none. This fallback is why a combined check is weak. If the DOS parser began to accept Unix lines, `parseListLine` would still return the Unix reading and the loop would stay green. Only a direct call to each parser, with a line of its own form and a line of the other, can pin down the boundary between them.

The parsers share a signature: a `QStringView` and a parent path go in, and an optional `RemoteFileEntry` comes out. `parseNameLine` has the same shape. I can therefore use one small helper, `expectEntry`, which takes the parser as a function pointer together with a `Case`. It traces the input line and compares the result twice, once under `/pub` and once under `/pub/`. For this to work, `Case` has to move from the test body to the anonymous namespace, with its two members unchanged so that the existing rows keep their form.

The other obvious design is to give every row of the existing table an extra member naming the parser that should read it. That would touch every row, and it would also force the direct parsers to face deliberately untidy input, such as the line with leading blanks and a trailing tab. The header does not say whether `parseListLine` or the form parsers handle that padding, and I do not want a test to settle it by accident. A separate test with clean, well-formed lines asks only for what the declarations promise.

The most useful DOS example is a line that fills the Unix columns. `01-31-24  10:15AM  7 one 1234 Jan 1 12:00 two.txt` has nine words, exactly as many as a Unix line with permissions, link count, owner, group, size, three date fields and a name. A Unix parser that forgot to check the type letter would take `1234` as the size and `two.txt` as the name. The correct answer is a file of 7 bytes called `one 1234 Jan 1 12:00 two.txt`. The header limits the Unix type to d, - or l, so `parseUnixListLine` must return `std::nullopt` here, while `parseDosListLine` and `parseListLine` must both return the 7-byte file.

The mirror image belongs in the existing table. In `-rw-r--r-- 1 o g 5 Jan 1 12:00 01-31-24  10:15AM  7 log.txt`, the name on its own would pass for a DOS line. The expected entry has size 5 and keeps the whole name, including its double spaces, whereas a confused reading would give `log.txt` with size 7. I check this line only through `parseListLine`. What the DOS parser does with a date that appears late in a line is less plainly stated, so I leave that expectation out.

A link with no arrow is a smaller gap. The header says that a link's arrow and target are cut off, and a line such as `lrwxrwxrwx 1 o g 7 Jan 1 12:00 latest` has nothing to cut. The sensible result is the plain file entry `latest` with size 7, at `/pub/latest`. This row sits naturally beside the other Unix rows and guards against code that assumes the arrow is always present.

The second parent spelling follows from `joinPath`, which the header describes as putting exactly one slash between parent and name. Under the present loop, the `signed` row is expected to give `/pub/signed` for the parent `/pub`, and nothing is asked about `/pub/`. With the helper, the same row must give `/pub/signed` for both parents, so a doubled slash would fail. `joinPath` also gets its own short test for `/pub`, `/pub/` and the root `/`, so that a failure there points straight at the joining rule. I leave out an empty parent, because the header's wording does not clearly say what should come back.

`parseNameLine` is worth its own table as well. The name list test feeds a whole reply containing `zeta`, `sub/dir/alpha.txt`, `trailing/` and `./x/..`, and a mistake in splitting the reply can look like a mistake in reading one line. Calling the function directly with such inputs separates the two causes. `sub/dir/alpha.txt` must become `/pub/alpha.txt` without a size, and both `..` and `./x/..` must give no entry.

The existing expectations all survive. The loop still compares every row with the same `expected` value under `/pub`, and now does so under `/pub/` too. The check for an embedded null character below it keeps its own direct call, so the local `parent` stays. One small difference is that a failed row is now reported at a line inside `expectEntry`. `SCOPED_TRACE` moves there with the comparison, so the offending input is still printed.

No production code has to change, and no new include is needed. The helper uses `QStringView`, which the parser header already includes, and everything else is already in use in these tests. I expect the checks to pass against the parser as it stands, because each follows from its declared contract or from a neighbouring expectation. A failure would mean that the contract and the parser disagree, which is what these tests should bring to light.

@@ -22,14 +22,26 @@
     return result;
 }
 
+struct Case {
+    const char* line;
+    std::optional<RemoteFileEntry> expected;
+};
+
+using LineParser = std::optional<RemoteFileEntry> (*)(QStringView, const QString&);
+
+// The entry must be the same whether or not the parent path ends in a slash.
+void expectEntry(LineParser parse, const Case& c)
+{
+    SCOPED_TRACE(c.line);
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(parse(line, "/pub"), c.expected);
+    EXPECT_EQ(parse(line, "/pub/"), c.expected);
+}
+
 } // namespace
 
 TEST(FTPListingParser, ReadsOneLineOfEitherForm)
 {
-    struct Case {
-        const char* line;
-        std::optional<RemoteFileEntry> expected;
-    };
     const QString parent = QStringLiteral("/pub");
     const Case cases[] = {
         {"-rw-r--r--   1 owner group   1234 Jan 01 12:00 notes.txt",
@@ -41,6 +53,10 @@
          file("/pub/current", "current", 11)},
         {"-rw-r--r-- 1 o g 12ab Jan 1 12:00 odd", file("/pub/odd", "odd", 0)},
         {"-rw-r--r-- 1 o g +77 Jan 1 12:00 signed", file("/pub/signed", "signed", 77)},
+        {"lrwxrwxrwx 1 o g 7 Jan 1 12:00 latest", file("/pub/latest", "latest", 7)},
+        // The name alone would pass for a DOS line.
+        {"-rw-r--r-- 1 o g 5 Jan 1 12:00 01-31-24  10:15AM  7 log.txt",
+         file("/pub/01-31-24  10:15AM  7 log.txt", "01-31-24  10:15AM  7 log.txt", 5)},
         {"-rw-r--r-- 1 owner 1234 Jan 01 12:00 nogroup", std::nullopt},
         {"total 42", std::nullopt},
         {"", std::nullopt},
@@ -65,13 +81,36 @@
         {"-rw-r--r-- 1 o g 5 Jan 1 12:00 ../../etc/passwd", std::nullopt},
         {"01-31-24  10:15AM  <DIR> up/../..", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(FTPListingParser::parseListLine(QString::fromUtf8(c.line), parent), c.expected);
-    }
+    for (const Case& c : cases)
+        expectEntry(FTPListingParser::parseListLine, c);
     EXPECT_EQ(FTPListingParser::parseListLine(
                   QStringLiteral("-rw-r--r-- 1 o g 5 Jan 1 12:00 a") + QChar(0) + u'b', parent),
               std::nullopt);
+}
+
+TEST(FTPListingParser, EachFormParserReadsItsOwnFormAndRefusesTheOther)
+{
+    const Case unixLines[] = {
+        {"drwxr-xr-x 2 o g 4096 Jan 1 12:00 photos", folder("/pub/photos", "photos")},
+        {"-rw-r--r-- 1 o g 5 Jan 1 12:00 notes.txt", file("/pub/notes.txt", "notes.txt", 5)},
+    };
+    for (const Case& c : unixLines) {
+        expectEntry(FTPListingParser::parseUnixListLine, c);
+        expectEntry(FTPListingParser::parseDosListLine, {c.line, std::nullopt});
+        expectEntry(FTPListingParser::parseListLine, c);
+    }
+
+    const Case dosLines[] = {
+        {"01-31-24  10:15AM  <DIR> Reports", folder("/pub/Reports", "Reports")},
+        // As many words as the Unix form has columns, but no type letter in front.
+        {"01-31-24  10:15AM  7 one 1234 Jan 1 12:00 two.txt",
+         file("/pub/one 1234 Jan 1 12:00 two.txt", "one 1234 Jan 1 12:00 two.txt", 7)},
+    };
+    for (const Case& c : dosLines) {
+        expectEntry(FTPListingParser::parseDosListLine, c);
+        expectEntry(FTPListingParser::parseUnixListLine, {c.line, std::nullopt});
+        expectEntry(FTPListingParser::parseListLine, c);
+    }
 }
 
 TEST(FTPListingParser, ListingSortsFoldersFirstByNumberAwareNameAcrossFormsAndLineEnds)
@@ -92,6 +131,26 @@
     EXPECT_TRUE(FTPListingParser::parseList(QString(), "/").isEmpty());
 }
 
+TEST(FTPListingParser, JoinPathPutsOneSlashBetweenParentAndName)
+{
+    EXPECT_EQ(FTPListingParser::joinPath("/pub", "a.txt"), QStringLiteral("/pub/a.txt"));
+    EXPECT_EQ(FTPListingParser::joinPath("/pub/", "a.txt"), QStringLiteral("/pub/a.txt"));
+    EXPECT_EQ(FTPListingParser::joinPath("/", "a.txt"), QStringLiteral("/a.txt"));
+}
+
+TEST(FTPListingParser, NameLineGivesItsLastComponentAsFileWithoutSize)
+{
+    const Case cases[] = {
+        {"zeta", file("/pub/zeta", "zeta", std::nullopt)},
+        {"sub/dir/alpha.txt", file("/pub/alpha.txt", "alpha.txt", std::nullopt)},
+        {"trailing/", file("/pub/trailing", "trailing", std::nullopt)},
+        {"..", std::nullopt},
+        {"./x/..", std::nullopt},
+    };
+    for (const Case& c : cases)
+        expectEntry(FTPListingParser::parseNameLine, c);
+}
+
 TEST(FTPListingParser, NameListKeepsServerOrderAndTakesLastComponent)
 {
     const QString text =
